H2Reader hands back DATA and HEADERS frames exactly as they arrive. HTTP/2 lets a sender pad both kinds and put priority fields at the front of HEADERS, and today those extra bytes end up in the payload as if they were content. A padded DATA frame therefore corrupts the message stream built from it. Frames from next should carry just their content, with the flags for the removed parts cleared, so that the frame can be encoded again. A frame too short for the fields or padding that it announces should raise a ValueError.

At present next builds an H2Frame by taking the type, flags and stream from the header and then copying the whole payload with f.payload.assign. It never looks at what the flags say about the layout of that payload. HTTP/2 defines flag 0x08 on DATA and HEADERS to mean that the first payload byte is a pad length and that this many filler bytes end the payload. On HEADERS, flag 0x20 means that five bytes of priority fields come before the header block. Both are legal for any peer to send, and the reader passes them through as content.

This matters most for DATA. Callers join DATA payloads into a byte stream and cut XPC messages out of it, and each of those messages starts with a fixed magic number. One pad length byte in front shifts everything after it, and filler at the end lands before the next message. The failure would then probably surface in the XPC decoder, far from its cause. I do not know that a phone pads its frames today, but the reader should not depend on a peer declining to use a standard option.

Take a DATA frame with flags 0x08 and the six payload bytes 03 41 42 00 00 00. The present code returns all six bytes with the flags still 0x08. With the new code the pad length is 3, the front part is one byte, and the caller gets 41 42 with flags 0. Similarly, a HEADERS frame with flags 0x24 and only the five priority bytes as payload comes back today with those five bytes. It will come back with an empty payload and flags 0x04, so the END_HEADERS bit survives.

I want this in the reader and not in its callers. The meaning of the two flags belongs to HTTP/2 framing, and every consumer of next would otherwise need the same arithmetic. A separate accessor for the content would need a declaration elsewhere, and callers could forget to use it. A small helper beside H2Reader that works on the finished H2Frame keeps next short, and it returns early for frames with neither flag, so ordinary traffic gets the same payload and flags as before.

The flags have to change together with the payload. The fuzz driver already passes each frame from next to h2_encode, and a frame that still claimed padding after the padding was gone would be malformed on the wire. I clear just the bits whose fields were taken out. Bit 0x20 has no meaning on DATA, so there it is neither acted on nor cleared, and the remaining frame types return from the helper untouched, because neither flag is defined for them.

The bounds need care. The payload must hold the front part, which is one byte for padding plus five for priority when each is announced. After that, the pad length may be at most the number of bytes left. Equality is valid and gives empty content: payload 02 00 00 with flag 0x08 becomes an empty DATA frame. Payload 05 41 announces five filler bytes when one remains, so it raises a ValueError, as does an empty payload with the padded flag set. The first check also guarantees that reading payload[0] is safe.

I run the helper before the frame is erased from buffer_. A malformed frame then stays at the front, and a caller that calls next again gets the same error instead of silently continuing past a broken frame. One consequence still has to be checked: padding counts towards HTTP/2 flow control, so a caller that credits the window by payload size would now credit slightly less than the peer sent. The reader itself does no window accounting.

A test should pin down the padded DATA example, a HEADERS frame with both padding and priority, padding that fills all the remaining space, and both ways of being too short. It should also check that a WINDOW_UPDATE with bit 0x08 set keeps its four bytes and its flags, and that a second frame fed behind a padded one is still cut at the right place.

@@ -3,7 +3,8 @@
  * accounting. Each builder fills an H2Frame and passes it to h2_encode, and rsd_opening_bytes
  * joins several results into one block to be written at once. In the other direction H2Reader
  * collects bytes through feed, and next cuts one frame at a time off the front, so a caller feeds
- * once and then calls next until it returns none.
+ * once and then calls next until it returns none. Padding and priority fields are taken out on the
+ * way, so a DATA or HEADERS frame from next holds its content alone.
  */
 #include "ios/rsd/http2.h"
 
@@ -20,6 +21,13 @@
 namespace {
 // Larger than any frame the phone sends (its SETTINGS leave MAX_FRAME_SIZE at the 16 KiB default).
 constexpr std::size_t MAX_FRAME = 1 << 24;
+
+// Flags that announce extra fields around the content: padding on DATA and HEADERS, priority on
+// HEADERS alone.
+constexpr std::uint8_t H2_FLAG_PADDED = 0x8;
+constexpr std::uint8_t H2_FLAG_PRIORITY = 0x20;
+// The stream dependency (four bytes) and the weight (one byte).
+constexpr std::size_t PRIORITY_FIELDS = 5;
 }  // namespace
 
 Bytes h2_encode(const H2Frame& frame) {
@@ -75,6 +83,32 @@
   return out;
 }
 
+namespace {
+// Leaves only the content in a DATA or HEADERS payload. On the wire the pad length (one byte) comes
+// first, then the priority fields, the content and the padding; all but the content are optional.
+void strip_optional_fields(H2Frame& frame) {
+  bool headers = frame.type == H2Type::HEADERS;
+  // The two flags have no meaning on the other frame types.
+  if (!headers && frame.type != H2Type::DATA) return;
+  bool padded = (frame.flags & H2_FLAG_PADDED) != 0;
+  bool priority = headers && (frame.flags & H2_FLAG_PRIORITY) != 0;
+  if (!padded && !priority) return;
+
+  std::size_t front = padded ? 1 : 0;
+  if (priority) front += PRIORITY_FIELDS;
+  if (frame.payload.size() < front) throw value_error("The HTTP/2 frame is too short for its flags.");
+  std::size_t padding = padded ? std::size_t{frame.payload[0]} : 0;
+  if (padding > frame.payload.size() - front)
+    throw value_error("The HTTP/2 padding is longer than the frame.");
+  frame.payload.resize(frame.payload.size() - padding);
+  frame.payload.erase(frame.payload.begin(), frame.payload.begin() + static_cast<std::ptrdiff_t>(front));
+
+  // The flags go with their fields, or h2_encode would write a frame that claims them wrongly.
+  int removed = (padded ? H2_FLAG_PADDED : 0) | (priority ? H2_FLAG_PRIORITY : 0);
+  frame.flags = static_cast<std::uint8_t>(frame.flags & ~removed);
+}
+}  // namespace
+
 void H2Reader::feed(const std::uint8_t* data, std::size_t size) {
   buffer_.insert(buffer_.end(), data, data + size);
 }
@@ -101,6 +135,9 @@
   f.flags = buffer_[4];
   f.stream = static_cast<std::uint32_t>(io::get_be(buffer_.data() + 5, 4)) & 0x7FFFFFFFu;
   f.payload.assign(buffer_.begin() + 9, buffer_.begin() + 9 + static_cast<std::ptrdiff_t>(len));
+  // Done while the frame is still in the buffer, so a malformed one raises again on the next call
+  // instead of being skipped.
+  strip_optional_fields(f);
   // The payload was copied out above, so the frame does not depend on the buffer.
   buffer_.erase(buffer_.begin(), buffer_.begin() + 9 + static_cast<std::ptrdiff_t>(len));
   return f;
